The headless tests barely check what a live run saves when SIGTERM ends it. The only signal case uses a freshly seeded folder and, after the exit, looks up two stored values. Command-line options are shown to leave no trace only for runs that end through --cycles. Please cover signal-ended runs as well. They should save the same files, byte for byte, as a counted run from the same user settings, and the control options should leave the data folder unchanged. A signal is how a run without --cycles gets stopped, so lost or leaked settings there matter.

The termination test starts the program with the demo input and no --cycles, reads three lines, confirms that RS232 is still missing from setting.dat, and sends SIGTERM. It then drains the output, expects exit code 0, and looks up RS232 and the Level of Music.patt. That proves that the close path runs. It says little about the rest of what is stored, because a wrong value under any other key would pass unnoticed.

The options test has the opposite limit. It takes a snapshot of the data folder, runs the program with flags such as --mode 1, --level 3 and --agc 2, and requires the snapshot to be unchanged. That is a strong check, but its argument list always contains --cycles 3. If the values of one run were put back only when the cycle count runs out, the test would still pass, while a user who stops the program with a signal would find --level 3 stored in the preset.

Both gaps have the same cause. The steps for ending a run by signal are written out inside a single test, so using them elsewhere means copying the pipe handling, the kill, the draining loop and the wait. I want them in one helper beside RunProgram that also returns an exit code, so a test can choose how a run ends by choosing which function it calls. I call it RunUntilSignal.

The existing test needs to look at setting.dat while the program is still running. I therefore give the helper an optional callback, which it calls after three lines of output and before the signal. The alternative is to split the helper into a start half and a stop half, but then each caller has to carry the pid and the descriptor between them and remember to close and reap. With the callback, the two new uses simply omit the argument, and the old test keeps its check that nothing has been saved yet. The callback type needs the functional header.

The helper must also behave well when the program leaves too early. Today the test asserts that three lines arrive and returns at once if they do not, which leaves the pipe open and the child unreaped. In the helper, a short output means that no signal is sent, the descriptor is still closed, the child is still waited for, and the result is -1. If the program refused its arguments and exited with 2 before printing anything, the caller would compare -1 with 0 and fail. An early exit with 0 also gives -1, so it cannot pass for a clean signal exit. Sending the signal only after output has arrived also means that kill is never given the -1 that Start returns on failure.

For the comparison between endings, I start two folders, counted and signalled, from the same setting.dat and Rock.patt. One run ends after --cycles 3 and the other by SIGTERM, and the two snapshots must be equal. I prefer this to a long list of expected keys, because it covers every file in the folder, including any that the program adds itself, and it does not need updating when a new setting is stored.

Snapshot cannot support that comparison as it stands, because it uses the full entry path as the key. For these folders it gives counted/setting.dat in one map and signalled/setting.dat in the other, so the maps differ even when all the bytes agree. With the path taken relative to the folder, both keys become setting.dat. The uses that compare a folder with its own earlier state still work, since both sides are keyed in the same way and a file that appears, disappears or changes still makes the maps unequal.

Equality alone could hide a fault common to both endings, such as neither run saving anything. The new test therefore also looks up some values in the signalled folder. RS232 starts as COM4 and must come back empty, which shows that the close path really wrote the file, since the box stores what it shows and the test expects no such port to be found. X_form must stay 70, and the preset's Level must stay 50.

In the options test, I add the signal-ended run to the existing loop, after the counted one. Both flag sets are then used with both endings against the same earlier snapshot. The argument list is built again without --cycles, because a count of 3 could end the program before the signal arrives. The comment above the test should say that both endings are covered.

The number of cycles in a signal-ended run is not fixed, as the program may complete a few more before it handles SIGTERM. I expect that to be harmless, since the termination test already relies on Level being 35 after such a run. Draining the output until it ends stays as it is now, so a program that ignored the signal would still block the test, exactly as it does today. I use only SIGTERM, the signal whose handling the existing test already establishes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -67,6 +68,25 @@
   return Wait(Start(args));
 }
 
+// Runs the program until it has shown three cycles, calls `while_running` when
+// given, and ends the run with SIGTERM. The exit code, or -1 when the program
+// left before it had shown them; `args` must not limit the cycles.
+int RunUntilSignal(const std::vector<std::string>& args,
+                   const std::function<void()>& while_running = nullptr) {
+  int output = -1;
+  const pid_t pid = Start(args, &output);
+  const bool running = ReadLines(output, 3);
+  if (running) {
+    if (while_running) while_running();
+    kill(pid, SIGTERM);
+  }
+  while (ReadLines(output, 1)) {
+  }
+  close(output);
+  const int exit_code = Wait(pid);
+  return running ? exit_code : -1;
+}
+
 std::string Key(const fs::path& file, const char* key) {
   OpenPrefFile(file.string());
   std::string value = ReadPrefText(key, "<missing>");
@@ -74,11 +94,12 @@
   return value;
 }
 
-// Every file of a folder and its bytes.
+// Every file of a folder, by its path within the folder, and its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().string()] = *ReadFile(entry.path());
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = *ReadFile(entry.path());
   return files;
 }
 
@@ -130,7 +151,8 @@
 }
 
 // Every option that sets a control acts for its run only: after a first start
-// has written the folder, a live run given all of them leaves every file as it was.
+// has written the folder, a live run given all of them leaves every file as it was,
+// whether --cycles or a signal ends it.
 TEST(HeadlessFilesTest, OptionsThatSetControlsLeaveNoTrace) {
   TempFolder folder{TempFolder::kEnter};
   ASSERT_EQ(RunProgram({"--input", "demo", "--cycles", "2", "--data-dir", "data"}), 0);
@@ -143,6 +165,10 @@
     args.insert(args.end(), flags.begin(), flags.end());
     ASSERT_EQ(RunProgram(args), 0) << flags[1];
     EXPECT_EQ(Snapshot("data"), before) << flags[1];
+    std::vector<std::string> endless = {"--input", "demo", "--data-dir", "data"};
+    endless.insert(endless.end(), flags.begin(), flags.end());
+    ASSERT_EQ(RunUntilSignal(endless), 0) << flags[1];
+    EXPECT_EQ(Snapshot("data"), before) << flags[1] << ", ended by a signal";
   }
 }
 
@@ -208,17 +234,31 @@
   EXPECT_FALSE(fs::exists("Music.patt"));
 }
 
+// The same user's files, run once to the end of --cycles and once until a signal,
+// end up with the same bytes.
+TEST(HeadlessFilesTest, TerminationSignalSavesWhatACountedRunSaves) {
+  TempFolder folder{TempFolder::kEnter};
+  for (const fs::path data : {"counted", "signalled"}) {
+    fs::create_directories(data);
+    WriteFile(data / "setting.dat",
+              "X_form=70\r\nY_form=80\r\nPreset=Rock\r\nRS232=COM4\r\nOUT1=3\r\n");
+    WriteFile(data / "Rock.patt", "Level=50\r\nARU=20\r\n");
+  }
+  ASSERT_EQ(RunProgram({"--input", "demo", "--cycles", "3", "--data-dir", "counted"}), 0);
+  ASSERT_EQ(RunUntilSignal({"--input", "demo", "--data-dir", "signalled"}), 0);
+  EXPECT_EQ(Snapshot("signalled"), Snapshot("counted"));
+  EXPECT_EQ(Key("signalled/setting.dat", "RS232"), "");  // saved: no such port is found
+  EXPECT_EQ(Key("signalled/setting.dat", "X_form"), "70");
+  EXPECT_EQ(Key("signalled/Rock.patt", "Level"), "50");
+}
+
 TEST(HeadlessFilesTest, TerminationSignalLeavesThroughTheClosePath) {
   TempFolder folder{TempFolder::kEnter};
-  int output = -1;
-  const pid_t pid = Start({"--input", "demo", "--data-dir", folder.Path().string()}, &output);
-  ASSERT_TRUE(ReadLines(output, 3));  // running: three cycles shown
-  EXPECT_EQ(Key("setting.dat", "RS232"), "<missing>");  // seeded, not saved yet
-  kill(pid, SIGTERM);
-  while (ReadLines(output, 1)) {
-  }
-  close(output);
-  EXPECT_EQ(Wait(pid), 0);
+  const int exit_code =
+      RunUntilSignal({"--input", "demo", "--data-dir", folder.Path().string()}, [] {
+        EXPECT_EQ(Key("setting.dat", "RS232"), "<missing>");  // seeded, not saved yet
+      });
+  EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(Key("setting.dat", "RS232"), "");
   EXPECT_EQ(Key("Music.patt", "Level"), "35");
 }
